The replay tests always press a playback key as soon as the demo reaches update 5, so a dialog is only ever tried near the very start of a demo. A developer usually opens the marker list later, when several markers already lie behind. Let a test choose the update from which the key is pressed, with today's tests still pressing at 5. Then cover the marker list opened midway through a demo: it should show just the markers still ahead, and double-clicking its first row should jump to that marker and not to another.

DialogPlayer waits until the demo has reached a certain update, notes it in pressedAt and posts the key. The condition compares app.frame.updateCount with the literal 5, so every test built on this player opens its dialog at about update 5. A marker list opened there can leave out only markers from the first few updates. The situation a developer is more likely to be in, with a good part of the demo played and several markers passed, cannot be expressed with the player as it stands.

The smallest remedy is to make that number a field of the player. I call it pressFrom and give it the default 5, so a player that does not set it behaves as before. I place it directly after answer and before the fields that hold -1. The comment on pressedAt says that -1 means "not yet" for it and the three fields below it, and that count stays correct only if the new field does not land among them. A player initialised with just a key and an answer also stays valid, because pressFrom has its own initialiser. The struct's comment names update 5, so it has to name pressFrom instead.

I considered having the new test post the key from its own callback once the demo is far enough. That would not work alongside the player, which installs on_wait and posts its key in the same branch, so the player would still open the dialog at update 5. The test would then need its own copy of the logic that answers a dialog once and gives up when it stays open. One field avoids that duplication.

The new test records a demo that closes at update 400 and writes four markers into it: "early" at 3, "middle" at 100, "late" at 200 and "last" at 300. It sets pressFrom to 150, halfway between "middle" and "late". The list should then hold two rows, "late (00:00:02)" and "last (00:00:01)". Updates are 10 ms, so those markers lie 200 and 100 updates before the end, which is two seconds and one second.

With the literal 5 the same markers would give a different picture. The key would go out at update 5, "middle" would still be ahead, and the list would probably have three rows, starting with "middle (00:00:03)". A double click on the first row would then lead to update 100 instead of 200. With pressFrom at 150 the first row is "late", and the demo should stand at 200 or a little after it ten loop steps later.

I choose the first row deliberately. It is row 0 of the list but the third marker of the file, so a dialog that confused the row index with the marker index would jump to the wrong place. The test therefore bounds tenStepsLater from both sides: at least 200 shows that the jump happened, and less than 300 shows that it did not go to "last". Ten steps of 3 ms are about three updates of ordinary play, so the upper bound leaves ample room. I also require pressedAt to be below 200, because otherwise ordinary play alone could account for reaching that update.

The recording itself needs some care. LongScript, which the close-box test uses, carries mouse input, and a button still held when the list opens could probably draw the clicks to the wrong widget. The new test records nothing but the close at 400, which keeps the mouse free at update 150. Nothing in the scenario depends on other input.

I leave out a comparison of the played log with the recorded one. The marker test just before the new one already ends with EXPECT_EQ(played, recorded), and this case is about which markers are offered and where the choice leads. The run still ends by itself, since the demo plays on from update 200 to its recorded close.

@@ -254,7 +254,7 @@
     return script;
 }
 
-// A player at the playback keys: once the demo reached update 5 it presses the key, and from
+// A player at the playback keys: once the demo reached update pressFrom it presses the key, and from
 // the moment the program waits with a dialog of that type open, answers it once. Notes the
 // update the demo stood at, and how far it got ten loop steps after the answer.
 template <typename DialogType> struct DialogPlayer
@@ -263,6 +263,9 @@
     // Runs while the dialog is open and the program waits, so it may look at the dialog and post
     // messages, which are handled after it returns.
     std::function<void(LoggingApp&, DialogType&)> answer;
+    // The update count from which the key is pressed. A test that needs more of the demo played
+    // before the dialog opens raises it ahead of the run.
+    int32_t pressFrom = 5;
     // A value of -1 means "not yet" here and in the three fields below. pressedAt, answeredAt and
     // tenStepsLater are update counts, while answeredStep is a loop step of Run.
     int32_t pressedAt = -1;
@@ -275,7 +278,7 @@
     // wait callback, since the loop step does not return while the dialog is open.
     void operator()(LoggingApp& app, int step)
     {
-        if (pressedAt < 0 && app.frame.updateCount >= 5)
+        if (pressedAt < 0 && app.frame.updateCount >= pressFrom)
         {
             pressedAt = app.frame.updateCount;
             // The callback keeps a pointer to this player and a reference to the application, so
@@ -504,6 +507,37 @@
     EXPECT_EQ(played, recorded);
 }
 
+TEST_F(DemoReplayTest, TheMarkerListOpenedMidwayOffersTheMarkersStillAhead)
+{
+    // Only the close is recorded, so no mouse button of the demo is held when the list opens.
+    Run(true, {{400, WM_CLOSE, 0, 0}});
+    Zest::DemoFile file;
+    std::string error;
+    ASSERT_TRUE(file.Read(demoPath, "", &error)) << error;
+    file.markers = {{"early", 3}, {"middle", 100}, {"late", 200}, {"last", 300}};
+    ASSERT_TRUE(file.Write(demoPath, &error)) << error;
+
+    std::vector<std::wstring> rows;
+    DialogPlayer<Zest::MarkerListDialog> player{
+        L'l', [&](LoggingApp& app, Zest::MarkerListDialog& dialog)
+        {
+            Zest::ListWidget& list = dialog.List();
+            rows = list.mLines;
+            // The middle of the first row, which is the third marker of the file.
+            const int x = dialog.mX + list.mX + 20;
+            const int y = dialog.mY + list.mY + 4 + list.RowHeight() / 2;
+            for (const uint32_t message : {WM_MOUSEMOVE, WM_LBUTTONDOWN, WM_LBUTTONUP, WM_LBUTTONDBLCLK})
+                app.FakeWindows().post_message(Message{app.mainWindow, message, 0, make_lparam(x, y)});
+        }};
+    // Halfway between "middle" and "late".
+    player.pressFrom = 150;
+    Run(false, {}, 3, std::ref(player));
+    EXPECT_EQ(rows, (std::vector<std::wstring>{L"late (00:00:02)", L"last (00:00:01)"}));
+    EXPECT_LT(player.pressedAt, 200) << "the marker was reached by the jump, not by playing";
+    EXPECT_GE(player.tenStepsLater, 200);
+    EXPECT_LT(player.tenStepsLater, 300) << "the jump went to the first row, not the second";
+}
+
 TEST_F(DemoReplayTest, TheMarkerListsCloseBoxLeavesTheDemoAsItWas)
 {
     Run(true, LongScript());
